Delivery of posted messages goes wrong when a message handler runs a nested loop. A call to DispatchPostedMessages should deliver what was queued when it began. If a handler delivers the following messages itself and then posts another, the outer call delivers that new one too and counts it. And while a handler sits in a plain Qt event loop, messages already queued behind it stay undelivered until something else is posted or the handler returns. Newly posted messages should wait for a later call, and queued ones should keep flowing during nested loops.

DispatchPostedMessages promises its callers that it delivers the messages queued now, and that those posted meanwhile wait for the next call. The present code represents "queued now" by a count: it stores `s.Queue.size()` in `budget` and then takes that many messages from the head, one per pass. The count is right only while this call is the only one taking messages off the queue.

The comment above the loop already says that this is not always so, because a handler may run a nested loop that delivers the following messages itself. Those messages leave the queue, but the outer `budget` knows nothing of it. After the handler returns, the outer call still has passes left, and it spends them on whatever is at the head by then. That can be a message posted long after the call began.

Take a queue holding A and B, where A's handler calls DispatchPostedMessages and then posts C. Today the outer call starts with a `budget` of 2 and delivers A. The nested call delivers B and returns 1. The handler posts C, and the outer loop goes on with a `budget` of 1, finds C at the head and delivers it. The outer call returns 2, although only A was its own delivery from the original two.

The second fault concerns the wake event. `TMessagePump::event` sets `WakePending` to false and then calls DispatchPostedMessages. From that moment no wake event is on its way, even though several messages may be queued. `WakeLocked` runs again only when somebody posts, or at the end of the dispatch, after the handlers have returned.

Suppose A and B are queued, the wake event arrives, and A's handler runs a `QEventLoop`, as a Qt dialog does. B is in the queue, `WakePending` is false, and nothing in Qt's own event queue leads back to the pump. B therefore waits until an unrelated PostMessage happens to wake the pump or until the handler ends. The application's own loops call DispatchPostedMessages themselves, so they are probably not affected, but a loop run by Qt is.

For the first fault I want to identify messages instead of counting them. Each `TPosted` gets a `Number`, and the state keeps `LastNumber`, which PostMessage increments under the same lock that guards the queue. A dispatch call reads `LastNumber` once at its start and accepts only messages numbered up to that value. Because the queue is first in, first out, the numbers rise from head to tail, so looking at the head is enough to know when to stop.

In the first example A has number 1 and B has number 2, so the outer call works with a limit of 2. The nested call takes B. C then gets number 3, the outer call sees 3 at the head, stops, and returns 1. C is still queued and goes out with a later call. A 64-bit counter will not wrap in the life of a process, so I need no handling for that.

I considered moving the whole queue into a local batch at the start of the call. That would also fix the limit, but a nested loop could then no longer deliver the following messages, since they would sit in the outer call's local variable. It would also make PostedMessageCount report too few, and the application uses that count to decide whether work is pending. Letting nested calls reduce the outer `budget` would work too, but it needs shared bookkeeping across call levels, which a number per message avoids.

For the second fault, the right moment to ask for a wake event is after a message has been taken and before its handler runs. At that point the lock is held and the remaining queue is known, and `WakeLocked` already does nothing when the queue is empty or a wake event is on its way. With A and B queued, taking A then posts a wake event for B. A Qt loop inside A's handler receives that event, and the pump delivers B in a nested dispatch.

The price is an occasional wake event that finds nothing to do. If no handler runs a nested loop, a dispatch of two or more messages leaves one such event behind, because `WakePending` prevents a second. When it arrives, DispatchPostedMessages finds an empty queue and returns 0. This already happens today when someone calls DispatchPostedMessages directly while the wake event from PostMessage is still pending, so it is not a new kind of event for the rest of the program.

Taking a message now involves the limit, the lookup of the target, the dropping of dead targets and the wake event, so I put it into one helper that is called with the lock held. A message whose handle is unknown is still discarded and not counted. The helper simply goes on to the next one within the same limit. The check of `Application.Ending()` stays before each message taken, so a handler that ends the program still stops the delivery.

One detail of lifetime matters here. The copied `shared_ptr` to the window procedure may be the last reference once a handler has released its own handle, and destroying a `std::function` can run arbitrary destructors. If one of those called back into the message functions while the lock was held, it would deadlock, because `std::mutex` is not recursive. The delivery record is therefore a fresh local in each pass, declared outside the locked block, so it is destroyed after the lock has been released, as `method` is today.

What callers can notice is limited to the two cases. The return value of an outer call becomes smaller where it used to include messages posted meanwhile, and queued messages arrive during a handler's Qt loop instead of after it. A handler that relied on nothing else arriving while it runs a Qt loop would be affected, but any PostMessage during that loop already broke such an assumption. The order of delivery stays the order of posting.

Tests should pin down both cases. One posts A and B, lets A's handler dispatch and then post C, and checks that the outer call returns 1, that C has not arrived, and that the next call delivers it. Another lets the pump start A, runs a `QEventLoop` with a timeout in its handler, and checks that B arrives before that loop ends. A third should free B's target inside A's handler and check that B is dropped while a later message queued from the start still arrives in the same call.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -28,6 +29,13 @@
 struct TPosted {
     HWND Handle = 0;
     TMessage Message;
+    uint64_t Number = 0; // place in the order of posting, the first is 1
+};
+
+// A message taken from the queue, with the live target it goes to.
+struct TDelivery {
+    THandleEntry Target;
+    TMessage Message;
 };
 
 class TMessagePump;
@@ -37,7 +45,8 @@
     std::mutex Lock;
     std::unordered_map<HWND, THandleEntry> Handles;
     HWND NextHandle = 0x1000; // small integers are never valid handles
-    std::deque<TPosted> Queue;
+    std::deque<TPosted> Queue; // the Numbers rise from head to tail
+    uint64_t LastNumber = 0;   // Number of the message posted last
     TMessagePump* Pump = nullptr;
     bool WakePending = false;
     std::map<std::string, UINT> Registered; // upper-case name -> number
@@ -58,6 +67,8 @@
         if (e->type() != WakeEventType) return QObject::event(e);
         {
             std::lock_guard<std::mutex> g(State().Lock);
+            // Cleared before the delivery, so that the messages queued behind
+            // the one being handled can ask for the next wake event.
             State().WakePending = false;
         }
         DispatchPostedMessages();
@@ -65,12 +76,35 @@
     }
 };
 
-// Posts a wake event unless one is on its way; caller holds the lock.
+// Posts a wake event while messages wait, unless one is on its way; caller
+// holds the lock.
 void WakeLocked(TMessageState& s) {
     if (s.Pump && !s.WakePending && !s.Queue.empty()) {
         s.WakePending = true;
         QCoreApplication::postEvent(s.Pump, new QEvent(WakeEventType));
     }
+}
+
+// Takes the first message for a live target off the head of the queue, among
+// those numbered up to last; messages whose target died are dropped on the
+// way. False when none is left.
+// What stays queued gets a wake event before the handler runs: an event loop
+// inside the handler then delivers it, instead of leaving it until the
+// handler returns.
+// Caller holds the lock and passes an empty next: a window procedure must not
+// be destroyed under the lock.
+bool TakePostedLocked(TMessageState& s, uint64_t last, TDelivery& next) {
+    while (!s.Queue.empty() && s.Queue.front().Number <= last) {
+        TPosted p = s.Queue.front();
+        s.Queue.pop_front();
+        auto it = s.Handles.find(p.Handle);
+        if (it == s.Handles.end()) continue; // the target died: dropped
+        next.Target = it->second;
+        next.Message = p.Message;
+        WakeLocked(s);
+        return true;
+    }
+    return false;
 }
 
 std::string MessageEventName(UINT msg) {
@@ -147,7 +181,8 @@
     auto& s = State();
     std::lock_guard<std::mutex> g(s.Lock);
     if (!s.Handles.count(handle)) return false;
-    s.Queue.push_back(TPosted{handle, TMessage{msg, wParam, lParam, 0}});
+    ++s.LastNumber;
+    s.Queue.push_back(TPosted{handle, TMessage{msg, wParam, lParam, 0}, s.LastNumber});
     WakeLocked(s);
     return true;
 }
@@ -173,29 +208,23 @@
     if (Application.Ending()) return 0;
     detail::EnsureMessagePump();
     auto& s = State();
-    size_t budget;
+    uint64_t last; // messages posted from here on have higher numbers
     {
         std::lock_guard<std::mutex> g(s.Lock);
-        budget = s.Queue.size();
+        last = s.LastNumber;
     }
     int delivered = 0;
     // Take one message at a time from the head: a handler may run a nested
-    // loop that delivers the following ones itself.
-    for (; budget > 0 && !Application.Ending(); --budget) {
-        TPosted p;
-        std::shared_ptr<TWndMethod> method;
-        TObject* owner = nullptr;
+    // loop that delivers the following ones itself. The limit is a number and
+    // not a count, so that messages posted meanwhile do not take the place of
+    // those the nested loop delivered.
+    while (!Application.Ending()) {
+        TDelivery next; // destroyed outside the lock
         {
             std::lock_guard<std::mutex> g(s.Lock);
-            if (s.Queue.empty()) break;
-            p = s.Queue.front();
-            s.Queue.pop_front();
-            auto it = s.Handles.find(p.Handle);
-            if (it == s.Handles.end()) continue; // the target died: dropped
-            method = it->second.Method;
-            owner = it->second.Owner;
+            if (!TakePostedLocked(s, last, next)) break;
         }
-        Deliver(method, owner, p.Message);
+        Deliver(next.Target.Method, next.Target.Owner, next.Message);
         ++delivered;
     }
     std::lock_guard<std::mutex> g(s.Lock);
